The bus line format documents keys such as memory, seed, dma, dma-rate, acq-us, records, segments, command, addon, msi, irq=line, fpga, fpga-size and flash, but the parser tests use none of them. The good-line check also ignores the options those keys set, so a key could disturb one of them unnoticed. Please cover these keys: accepted values with the complete resulting options, values that must be refused on the right line, values kept as written, and a board's keys not reaching the next board. Other tests simulate faults through these keys, so a misread one would mislead them.

The loop over the good lines compares six members of the parsed options: bars, barSize, irq, neverReady, capsBefore and headerType. BoardOptions in boardsim.h has twenty members. The other fourteen, from memoryBytes and seed to fpgaBytes and flashFault, are parsed and then never looked at by that loop. The expected options handed to it are complete objects, so the information is already there and only the comparison falls short.

This has two consequences. A row for one of the newer keys would prove very little, because the member it sets is not compared. The older rows also miss something: if the code for caps=3 wrote into records by mistake, the caps row would still pass. The table builds each expectation from the defaults of the bus kind precisely to catch such side effects, and at present that works for only six members.

Take "Drv pci 1 seed=255" as an example. Suppose it stood in the table with an expected seed of 255 and the parser dropped the value, leaving seed at its default of 0. Under the present checks the row passes, because bars is 3, irq is 11 and the other four compared members also have their defaults. With the full comparison, seed is read as 0 against an expected 255 and the row fails with its line in the trace.

The first step is therefore a comparison that covers all twenty members. I put it in a small function, expectSameOptions, rather than lengthening the loop, because I also need it for a text of several lines. The loop already sets a SCOPED_TRACE with the line, so a failure inside the function still says which row it belongs to.

An equality operator on BoardOptions would be shorter, but it would have to live in the header, and production code has no need of it. It would also report only that two large objects differ. One EXPECT_EQ per member names the member and prints both values, which is what somebody needs when a key lands in the wrong place.

Next come the rows. Each documented key gets at least one row of its own, so that a failure points at one key. Where the format lists words, each word gets a row: dead and error for command, ok and stuck for fpga, and the three flash faults. The row for fpga=ok expects plain defaults, since a loading FPGA is the normal case and fpgaStuck starts as false.

For numbers I choose values that differ from the defaults and say something about the format. The seed row uses 255, the top of the documented range, and one msi row uses 32, the largest message count. The memory row gives 0x2000000, which must arrive as 32 MiB and not as the default 64 MiB. I stay with a power of two there, because the parser may well have rules about the size that the header does not spell out.

The row with both msi=4 and irq=line needs some thought. The header describes irq=line as something that stands beside msi, so I give the two together and do not test irq=line alone. The expected result is msiMessages of 4 and lineInterrupt of true, with irq still at its default of 11. The header ties irq=line to lineInterrupt alone, so an unchanged irq is probably right, and it is the one expectation here that I most want to see confirmed by a run.

The fpga and flash rows use QxFendraWdf on pci as the driver. The header says that the fpga keys are for QxFendraWdf boards, and that pci boards carry a flash. The parser probably does not tie keys to drivers, but with this name the rows describe a board that makes sense either way.

Refused values go into a test of their own, because I cannot responsibly pin the message text. The header promises that the error names the line and what is wrong, but it gives no wording for seed or msi. So I check that the result is not ok, that entries is empty, and that the message contains "line 3" when 3 is the number passed in.

That alone would leave a gap, because a parser that did not know a key would refuse the row as well, for the wrong reason. The parser reports an unrecognised key with the words "unknown key", so each refused value must also produce an error without those words. For "Drv pci 1 seed=256" this means that the refusal has to be about 256 lying outside 0 to 255. For msi I take 3, which is inside the range but not a listed count, and 64, which is one step beyond the last. The remaining rows use words that the format does not list, or a word where a number is wanted.

The keys member is documented as holding the pairs as written, in line order. The present check, with irq=0 and bars=2, cannot tell a stored spelling from a number that was parsed and printed again. A value of 0x0A for seed can, since printing the parsed number would most likely give 10. A segments value of 5:6,7:8 shows in addition that the colon and the comma stay inside one value. The same line ends in irq=line, so a value that is a word where a number is usual is kept too.

The last case is a text with two boards. If the parser reused one options object from line to line, a single-line test could not notice. I give the first board a seed, two segments and a hanging DMA engine, and the second board no keys at all. The second must have exactly the pcie defaults. The segments vector matters most here, because appending to a vector that was not cleared is the easiest way to leak. I also check that the first board's seed is 9, so that the test cannot pass by ignoring keys altogether.

Nothing outside the tests has to change, and no check is lost: the six comparisons of the loop move into expectSameOptions with the same operands. The standard types I use, vector and pair, come with boardsim.h, which the tests already include. Two short aliases for CommandFault and FlashFault keep the rows within the usual line width.

@@ -41,6 +41,33 @@
 BoardOptions with(BoardOptions o, void (*change)(BoardOptions&)) {
     change(o);
     return o;
+}
+
+using CommandFault = BoardOptions::CommandFault;
+using FlashFault = BoardOptions::FlashFault;
+
+// Compares every member of BoardOptions; a member added there belongs here too.
+void expectSameOptions(const BoardOptions& actual, const BoardOptions& expected) {
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.barSize, expected.barSize);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.neverReady, expected.neverReady);
+    EXPECT_EQ(actual.capsBefore, expected.capsBefore);
+    EXPECT_EQ(actual.headerType, expected.headerType);
+    EXPECT_EQ(actual.memoryBytes, expected.memoryBytes);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dmaHang, expected.dmaHang);
+    EXPECT_EQ(actual.dmaRateMBps, expected.dmaRateMBps);
+    EXPECT_EQ(actual.acquisitionMicros, expected.acquisitionMicros);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.commandFault, expected.commandFault);
+    EXPECT_EQ(actual.addonDead, expected.addonDead);
+    EXPECT_EQ(actual.msiMessages, expected.msiMessages);
+    EXPECT_EQ(actual.lineInterrupt, expected.lineInterrupt);
+    EXPECT_EQ(actual.fpgaStuck, expected.fpgaStuck);
+    EXPECT_EQ(actual.fpgaBytes, expected.fpgaBytes);
+    EXPECT_EQ(actual.flashFault, expected.flashFault);
 }
 
 TEST(BusLine, GoodLinesGiveTheirOptions) {
@@ -63,6 +90,42 @@
          with(pcieDefaults(), [](BoardOptions& o) { o.capsBefore = 3; })},
         {"Drv pcie 1 header=2", "Drv", BusKind::Pcie, 1,
          with(pcieDefaults(), [](BoardOptions& o) { o.headerType = 2; })},
+        {"Drv pci 1 memory=0x2000000", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.memoryBytes = 32ull << 20; })},
+        {"Drv pci 1 seed=255", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.seed = 255; })},
+        {"Drv pci 1 dma=hang", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.dmaHang = true; })},
+        {"Drv pci 1 dma-rate=200", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.dmaRateMBps = 200; })},
+        {"Drv pci 1 acq-us=500", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.acquisitionMicros = 500; })},
+        {"Drv pci 1 records=4", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.records = 4; })},
+        {"Drv pci 1 segments=5:6,7:8", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.segments = {{5, 6}, {7, 8}}; })},
+        {"Drv pci 1 command=dead", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.commandFault = CommandFault::Dead; })},
+        {"Drv pci 1 command=error", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.commandFault = CommandFault::Error; })},
+        {"Drv pci 1 addon=dead", "Drv", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.addonDead = true; })},
+        {"Drv pcie 1 msi=32", "Drv", BusKind::Pcie, 1,
+         with(pcieDefaults(), [](BoardOptions& o) { o.msiMessages = 32; })},
+        // irq=line keeps the line interrupt beside the messages; the line's number stays.
+        {"Drv pcie 1 msi=4 irq=line", "Drv", BusKind::Pcie, 1,
+         with(pcieDefaults(), [](BoardOptions& o) { o.msiMessages = 4, o.lineInterrupt = true; })},
+        {"QxFendraWdf pci 1 fpga=ok", "QxFendraWdf", BusKind::Pci, 1, pciDefaults()},
+        {"QxFendraWdf pci 1 fpga=stuck", "QxFendraWdf", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.fpgaStuck = true; })},
+        {"QxFendraWdf pci 1 fpga-size=4096", "QxFendraWdf", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.fpgaBytes = 4096; })},
+        {"QxFendraWdf pci 1 flash=stuck-erase", "QxFendraWdf", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.flashFault = FlashFault::StuckErase; })},
+        {"QxFendraWdf pci 1 flash=stuck-program", "QxFendraWdf", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.flashFault = FlashFault::StuckProgram; })},
+        {"QxFendraWdf pci 1 flash=dead", "QxFendraWdf", BusKind::Pci, 1,
+         with(pciDefaults(), [](BoardOptions& o) { o.flashFault = FlashFault::Dead; })},
         {"Drv pcie 0xFFFF bars=0x2 barsize=128 irq=0x20 caps=8 header=0 ready=never", "Drv",
          BusKind::Pcie, 0xFFFF,
          with(pcieDefaults(),
@@ -87,12 +150,7 @@
         EXPECT_EQ(e.driver, c.driver);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.deviceId, c.deviceId);
-        EXPECT_EQ(e.options.bars, c.options.bars);
-        EXPECT_EQ(e.options.barSize, c.options.barSize);
-        EXPECT_EQ(e.options.irq, c.options.irq);
-        EXPECT_EQ(e.options.neverReady, c.options.neverReady);
-        EXPECT_EQ(e.options.capsBefore, c.options.capsBefore);
-        EXPECT_EQ(e.options.headerType, c.options.headerType);
+        expectSameOptions(e.options, c.options);
         // The entry keeps the source line as written, including leading blanks, tabs and the
         // trailing comment, as the third row shows.
         EXPECT_EQ(e.line, c.line);
@@ -110,6 +168,12 @@
     using Keys = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(result.entries[0].keys, (Keys{{"irq", "0"}, {"bars", "2"}}));
     EXPECT_EQ(result.entries[0].line, "Drv pci 1 irq=0 bars=2");
+
+    // Values stay as spelled: hex is not turned into decimal and a list is not split.
+    auto spelled = parseBusLine("Drv pcie 1 segments=5:6,7:8 seed=0x0A msi=2 irq=line");
+    ASSERT_TRUE(spelled.ok()) << spelled.error;
+    EXPECT_EQ(spelled.entries[0].keys,
+              (Keys{{"segments", "5:6,7:8"}, {"seed", "0x0A"}, {"msi", "2"}, {"irq", "line"}}));
 }
 
 // A refused line must leave no entry behind, and the message must carry both the caller's line
@@ -162,6 +226,25 @@
     }
 }
 
+// The keys here are all known, so the refusal must be about the value and not about the key.
+TEST(BusLine, ValuesAKnownKeyDoesNotTakeAreRefused) {
+    const char* const cases[] = {
+        "Drv pci 1 memory=all",     "Drv pci 1 seed=256",     "Drv pci 1 dma=stop",
+        "Drv pci 1 dma-rate=fast",  "Drv pci 1 acq-us=soon",  "Drv pci 1 records=none",
+        "Drv pci 1 command=late",   "Drv pci 1 addon=gone",   "Drv pcie 1 msi=3",
+        "Drv pcie 1 msi=64",        "Drv pci 1 irq=off",      "QxFendraWdf pci 1 fpga=slow",
+        "QxFendraWdf pci 1 fpga-size=big", "QxFendraWdf pci 1 flash=worn",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        auto result = parseBusLine(line, 3);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_NE(result.error.find("line 3"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("unknown key"), std::string::npos) << result.error;
+    }
+}
+
 TEST(BusText, SkipsCommentsAndBlankLinesAndNumbersTheRest) {
     auto result = parseBusText("# two boards\n"
                                "\n"
@@ -177,6 +260,15 @@
     EXPECT_EQ(result.entries[1].deviceId, 0x11);
 }
 
+TEST(BusText, KeysOfOneBoardDoNotReachTheNext) {
+    auto result = parseBusText("Drv pcie 1 seed=9 segments=5:6,7:8 dma=hang\nDrv pcie 2\n",
+                               "two.bus");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].options.seed, 9);
+    expectSameOptions(result.entries[1].options, pcieDefaults());
+}
+
 TEST(BusText, OneBadLineFailsTheWholeFileNamingIt) {
     auto result = parseBusText("Drv pci 1\nDrv pci 2 speed=9\nDrv pci 3\n", "boards.bus");
     EXPECT_FALSE(result.ok());
